`SocketAddress::parse` should return nothing for text that is not a full `ip:port` or `[ip]:port`, but it accepts some malformed text. When the IP part contains a NUL byte, what follows that byte is ignored, and the caller gets a valid-looking address built from the characters before it. This happens for both IPv4 and bracketed IPv6. Such text should be refused like any other malformed address, so that callers take their error path instead of continuing with an address the text does not spell. Well-formed addresses must parse exactly as they do now.

`SocketAddress::parse` takes a `std::string_view`, so its input has an explicit length and may contain any byte. Both branches cut out the IP part with `substr`, copy it into a `std::string` named `ip` and pass `ip.c_str()` to `inet_pton`. The copy is there because `inet_pton` needs a terminated string, but it also changes what counts as the end of the text. The `std::string` keeps every byte, whereas `inet_pton` stops at the first NUL. If the characters before that NUL form a valid address, the call returns 1 and the remaining bytes are silently dropped.

Take the fourteen characters `127.0.0.1`, NUL, `x:80`. The last colon is at index 11, so `ip` holds eleven characters and the port text is `80`. `inet_pton` sees only `127.0.0.1` and succeeds, so the present lines return 127.0.0.1 with port 80. The bracketed branch does the same with `[::1`, NUL, `]:80`: `close` is 5, `ip` is `::1` plus a NUL, and the result is `::1` with port 80. Neither text is a valid endpoint, so both should give `std::nullopt`.

The existing `ip.empty()` test does not help, because it looks at the length of the `std::string` and not at what `inet_pton` will read. An IP part that is a single NUL passes that test and is refused only because `inet_pton` then sees an empty string. The missing check is therefore that the IP part contains no NUL at all, and it has to run on the `string_view` or the full copy, before the length is lost at the C call.

This matters because an empty optional is the only failure signal `parse` has. The pool address code calls it and then goes on to judge loopback, private ranges and port 0 on whatever address comes back. Accepting a damaged text means those later steps describe an address that the user did not write, and the point at which the malformed input could have been reported has already passed.

I could put the same `find('\0')` condition into both branches, but each already repeats the empty check, the copy and the `inet_pton` call, and the two copies could drift apart. A small `parse_ip` helper next to `parse_port` fits better. It returns an optional in the same way and keeps the reason for the copy beside the reason for the NUL check. It is a template on the address type, so the caller gets an `in_addr` or an `in6_addr` and no untyped output pointer is passed around. Comparing the C string's length with the `std::string` size would also work, but searching for the NUL states the rule more directly.

With that helper, each branch first obtains `ip` and `port`, returns `std::nullopt` if either is missing, and only then fills the `sockaddr_in` or `sockaddr_in6`. Both branches already gave nothing when either part was bad, so the order of the two conversions makes no difference to a caller. For text without a NUL, `inet_pton` receives the same characters and the same family as before, so valid addresses and ordinary malformed ones give the same results. For example, `127.0.0.1:80` still gives 127.0.0.1 with port 80, and `:80` still gives nothing because its IP part is empty.

The opening comment deserves a sentence on this as well. It says that there is no half-filled result, and a reader should also learn that parsing judges the whole text. The remark about the dotted decimal form stays with the IPv4 branch, since it does not apply to IPv6.

A test should pin down both examples above, together with a NUL directly after an otherwise valid IPv4 part. The inputs must be built with an explicit length or as `string_view` literals. A plain `const char*` would end at the NUL, leaving `127.0.0.1` without a colon, which is refused today, so such a test would pass without exercising the new check. The plain forms `127.0.0.1:80` and `[::1]:80` belong beside them, to show that they are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Holds one IP endpoint in a sockaddr_storage whose family field decides how the accessors read
  * it. Parsing and the other factories fill a typed sockaddr first and copy it into zeroed storage,
- * so there is no half-filled result. Ports stay in network byte order inside the storage and are
- * swapped on the way in and out. A default-constructed address has no IP family: its port is 0,
- * its byte arrays are zero and its IP text is empty.
+ * so there is no half-filled result. Parsing judges the whole text, so a NUL byte inside it is
+ * refused like any other stray character and does not end the address early. Ports stay in network
+ * byte order inside the storage and are swapped on the way in and out. A default-constructed
+ * address has no IP family: its port is 0, its byte arrays are zero and its IP text is empty.
  */
 #include "local_ai/pool/proxy/socket_address.h"
 
@@ -29,6 +30,20 @@
   return static_cast<uint16_t>(value);
 }
 
+// Reads the whole text as one numeric address. `Address` is the type that inet_pton fills for
+// `family`: in_addr for AF_INET, in6_addr for AF_INET6.
+template <typename Address>
+std::optional<Address> parse_ip(int family, std::string_view text) {
+  // inet_pton stops at the first NUL, so "127.0.0.1\0x" would pass as 127.0.0.1. The view knows its
+  // real length, so the NUL is looked for here.
+  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+  // inet_pton needs a terminated string, which a string_view does not promise.
+  const std::string terminated(text);
+  Address out{};
+  if (::inet_pton(family, terminated.c_str(), &out) != 1) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<SocketAddress> SocketAddress::parse(std::string_view text) {
@@ -38,12 +53,12 @@
     // In "[::1]:80" the bracket closes at index 4, the colon is at 5 and the port starts at 6. The
     // size test must precede the index, or "[::1]" would read past its end.
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
+    auto ip = parse_ip<in6_addr>(AF_INET6, text.substr(1, close - 1));
     auto port = parse_port(text.substr(close + 2));
-    // inet_pton needs a terminated string, which a string_view does not promise.
-    std::string ip(text.substr(1, close - 1));
+    if (!ip || !port) return std::nullopt;
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
-    if (!port || ip.empty() || ::inet_pton(AF_INET6, ip.c_str(), &a.sin6_addr) != 1) return std::nullopt;
+    a.sin6_addr = *ip;
     a.sin6_port = htons(*port);
     std::memcpy(&out.storage_, &a, sizeof a);
     return out;
@@ -52,12 +67,13 @@
   // then rejects the first part.
   auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string ip(text.substr(0, colon));
+  // inet_pton takes only the four-part dotted decimal form (no octal, hexadecimal or short forms).
+  auto ip = parse_ip<in_addr>(AF_INET, text.substr(0, colon));
   auto port = parse_port(text.substr(colon + 1));
+  if (!ip || !port) return std::nullopt;
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  // inet_pton takes only the four-part dotted decimal form (no octal, hexadecimal or short forms).
-  if (!port || ip.empty() || ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) return std::nullopt;
+  a.sin_addr = *ip;
   a.sin_port = htons(*port);
   std::memcpy(&out.storage_, &a, sizeof a);
   return out;
